At start-up only two pointer programs, `ipoint.exe` and `setpoint.exe`, set `m_bIPointRunning`, which feeds the layered-window choice. A machine running another mouse or tablet helper that needs the same treatment cannot be told so without rebuilding the client.

Please let an installation name more such programs in a configuration setting, `POINTER_PROGRAMS`, as a comma-separated list of executable names. The two built-in names must keep counting. Letter case and blanks around a name should not matter, and empty entries should be ignored. Without the setting, start-up must decide as it does today.

`Initialize` asks `IsProcessRunning` about `ipoint.exe` and, if that fails, about `setpoint.exe`. A hit on either sets `m_bIPointRunning`, and the comment at the top says that the layered-window choice depends on both the process list and the configuration. The two names are literals in the condition, so an installation with a different pointer helper has no way to get the same decision. That is the whole gap: the mechanism works, but its list of names is closed.

The configuration is the natural place to open it, because start-up already reads the configuration through `GUIEnvironment::ReadConfigure`. That function returns false when a key cannot be read, and its table starts empty where no configuration cache exists. I therefore start from the two built-in names and append whatever `POINTER_PROGRAMS` holds. A missing setting leaves exactly the two names of today. I append and do not replace, because someone who adds a tablet helper should not lose the existing names by forgetting to repeat them.

The smallest step would be to loop over the names and call `IsProcessRunning` for each. I decide against it because every call opens the process folder again and walks its numbered entries. Two walks are tolerable, but a configurable list would add one more walk for each name that does not match. Comparing each process with all the wanted names in a single walk costs the same number of file reads however long the list is.

So the walk becomes a local function, `AnyProcessRunning`, which takes a vector of lower-case names. `IsProcessRunning` stays a public static member with its present signature and passes a list of one lower-cased name. Its results do not change: the comparison is still case-insensitive, and it still looks at `sComm` first and then at the base name of a non-empty `sCmdline`. A folder that cannot be opened still gives false. For the two built-in names, one walk that accepts either gives the same answer as two walks joined by `||`.

Take a process whose short name is `trackball.exe`, with `POINTER_PROGRAMS` set to `TrackBall.exe, penhelper.exe`. Under the present lines that process is compared with `ipoint.exe` and then with `setpoint.exe`. Neither matches, and `m_bIPointRunning` stays false. Under the new lines the wanted names are `ipoint.exe`, `setpoint.exe`, `trackball.exe` and `penhelper.exe`. The third one matches, so the flag becomes true and the existing log record is written.

Empty entries need care, because they are more than untidy. If the short name of a process cannot be read, `sComm` is an empty string, and an empty wanted name would equal it. A stray comma in the setting could then switch the flag on for a machine with no pointer helper at all. For the value `trackball.exe,,` I want one additional name and nothing else, so an entry that holds only blanks or tabs is skipped before it reaches the list. The `!sCmdline.empty()` guard stays as well, since kernel threads have an empty `cmdline`.

Long names deserve a thought too, because Linux cuts the short name of a process to 15 characters. A configured `pointerassistant.exe` can never equal the short name `pointerassistan`. It still matches through the second half of the condition when the first argument is `C:\tools\pointerassistant.exe`, because `BaseName` reduces that to the full file name. I see no reason to compare prefixes, which would risk matching an unrelated program.

The order inside start-up shifts slightly. The comment at the top says that the process list is scanned first and the configuration is read second, and this is no longer accurate once the scan itself needs a setting. I reword it to say which setting supplies names to the scan and that `DISPLAY_MEETING_PANEL` is read afterwards. The constructor keeps its body and only sits below the local functions. `m_bIPointRunning` keeps its name, since it is a public member that other code may read, and a comment in `Initialize` says that it now covers any of the pointer programs.

The format is deliberately plain. A comma separates the names, and blanks inside a name survive, so an executable such as `pen helper.exe` can be listed and found through its first argument. The setting takes executable names and not paths, which matches what `IsProcessRunning` already expects. A repeated name, or a built-in name listed again, does no harm because the list is only searched.

A test can use a fixture folder in place of `/proc`, with one numbered entry whose `comm` holds `trackball.exe`. Without the setting, the constructor should leave `m_bIPointRunning` false; with `TrackBall.exe` between blanks in the list, it should be true. A second case should give a numbered entry without a readable `comm` and a setting of commas and blanks, and expect false. A third should keep a non-empty setting while `setpoint.exe` runs and expect true, which pins down that the configured names add to the built-in ones.

@@ -1,7 +1,8 @@
 /*
  * Settles the meeting panel's display flags at start-up and serves the annotation and log-on
- * preset settings on request. The constructor runs Initialize, which scans the process list first
- * and reads the configuration second, because the layered-window choice depends on both. The
+ * preset settings on request. The constructor runs Initialize, which scans the process list for
+ * pointer programs (the built-in names and those of POINTER_PROGRAMS) first and reads
+ * DISPLAY_MEETING_PANEL second, because the layered-window choice depends on both. The
  * annotation and preset getters keep no copy here: they ask GUIEnvironment when called.
  */
 #include "facade/GUIUserPreference.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "gui/GUIEnvironment.h"
 #include "support/ClientBase.h"
@@ -31,20 +34,36 @@
     size_t iSlash = sPath.find_last_of("/\\");
     return iSlash == std::string::npos ? sPath : sPath.substr(iSlash + 1);
 }
-}  // namespace
 
-GUIUserPreference::GUIUserPreference(const std::string& sProcFolder) {
-    m_bIPointRunning = false;
-    Initialize(sProcFolder);
+// The pointer programs to look for, in lower case: the two built-in names, then those of the
+// POINTER_PROGRAMS setting, a comma-separated list of executable names.
+std::vector<std::string> PointerPrograms() {
+    std::vector<std::string> oNames = {"ipoint.exe", "setpoint.exe"};
+    std::string sValue;
+    if (!GUIEnvironment::ReadConfigure("POINTER_PROGRAMS", sValue))
+        return oNames;
+    std::istringstream uList(sValue);
+    std::string sName;
+    while (std::getline(uList, sName, ',')) {
+        size_t iFirst = sName.find_first_not_of(" \t");
+        // An empty name is left out: it would match a process whose short name cannot be read.
+        if (iFirst == std::string::npos)
+            continue;
+        size_t iLast = sName.find_last_not_of(" \t");
+        oNames.push_back(Lower(sName.substr(iFirst, iLast - iFirst + 1)));
+    }
+    return oNames;
 }
 
-// Walks the numbered entries of the folder, one per process, until a name matches. A folder that
-// cannot be opened counts as "not running".
-bool GUIUserPreference::IsProcessRunning(const std::string& sName, const std::string& sProcFolder) {
+// Walks the numbered entries of the folder, one per process, until one matches any of the wanted
+// names, which are given in lower case. A folder that cannot be opened counts as "not running".
+bool AnyProcessRunning(const std::vector<std::string>& oWanted, const std::string& sProcFolder) {
     DIR* pDir = opendir(sProcFolder.c_str());
     if (!pDir)
         return false;
-    std::string sWanted = Lower(sName);
+    auto fIsWanted = [&oWanted](const std::string& sFound) {
+        return std::find(oWanted.begin(), oWanted.end(), Lower(sFound)) != oWanted.end();
+    };
     bool bFound = false;
     while (dirent* pEntry = readdir(pDir)) {
         const char* sId = pEntry->d_name;
@@ -62,7 +81,7 @@
         // yields the program's path alone. The file is empty for kernel threads, hence the empty
         // check below.
         std::getline(std::ifstream(sBase + "/cmdline"), sCmdline, '\0');
-        if (Lower(sComm) == sWanted || (!sCmdline.empty() && Lower(BaseName(sCmdline)) == sWanted)) {
+        if (fIsWanted(sComm) || (!sCmdline.empty() && fIsWanted(BaseName(sCmdline)))) {
             bFound = true;
             break;
         }
@@ -70,9 +89,20 @@
     closedir(pDir);
     return bFound;
 }
+}  // namespace
+
+GUIUserPreference::GUIUserPreference(const std::string& sProcFolder) {
+    m_bIPointRunning = false;
+    Initialize(sProcFolder);
+}
+
+bool GUIUserPreference::IsProcessRunning(const std::string& sName, const std::string& sProcFolder) {
+    return AnyProcessRunning({Lower(sName)}, sProcFolder);
+}
 
 void GUIUserPreference::Initialize(const std::string& sProcFolder) {
-    if (IsProcessRunning("ipoint.exe", sProcFolder) || IsProcessRunning("setpoint.exe", sProcFolder)) {
+    // m_bIPointRunning stands for any of the pointer programs, the configured ones included.
+    if (AnyProcessRunning(PointerPrograms(), sProcFolder)) {
         LOG_WRITE("GUIUserPreference::Initialize", 0, "m_bIPointRunning = true");
         m_bIPointRunning = true;
     }
